The language menu tests do not choose a language in one window and then look at the window of the next start. A choice that is lost between runs could go unnoticed. Cover that round trip, including a second choice that replaces the first.

StoreLanguage writes LangFile into the settings file by hand, so a test that uses it shows how a window reads a name the test itself composed. Choosing a menu item is the other half, where the program writes the name. If the written name and the name read at start ever disagree, for example in the folder or the key, each half can look right alone while the user loses the language at the next start. The round trip needs a test that never writes the setting itself.

Calling Create a second time is not enough. It builds the new TMainForm before form_ lets go of the old one, so two windows briefly exist together. The active translation path is also global to the process, so a new window could show the right captions merely because the path is left over from the previous one. Restart therefore destroys the window first, clears the path with SetTranslationPath, and only then calls Create. After that, the settings file is what carries the choice over. I put this in LanguageMenuTest, beside StoreLanguage, because the shared fixture has no need of it.

The test makes two choices in turn. Triggering Lang-beta and restarting must give a window whose checked items are exactly Lang-beta and whose gbFore title is Fore-beta. Triggering Lang-zeta in that restarted window and restarting again must give Lang-zeta and Fore-zeta. The second round matters because it starts from a settings file that already holds a LangFile value, so it catches a choice that is stored once but not replaced. As things stand, no restart follows a choice, so a start that ignored the stored beta.ini would go unnoticed here.

References to a window die with Restart, so the loop reaches the current window through form_ and takes a fresh reference after each restart. I leave a return to English out of the loop, since its caption comes from a built-in default and not from a language file, which is a separate question. The program itself needs no change.

@@ -65,6 +65,13 @@
         IniFile settings(settings_);
         settings.WriteString("Settings", "LangFile", QString::fromUtf8(file));
         settings.UpdateFile();
+    }
+    // The program started anew: the window before is gone, and the active translation file is
+    // forgotten, so the new window has its language from the settings file.
+    TMainForm& Restart() {
+        form_.reset();
+        SetTranslationPath(QString());
+        return Create();
     }
 };
 
@@ -92,6 +99,18 @@
     EXPECT_EQ(settings.ReadString("Settings", "FontName", ""), "Arial");
     EXPECT_EQ(settings.ReadInteger("Settings", "FontSize", 0), 9);
     EXPECT_EQ(settings.ReadInteger("Settings", "Charset", -1), 0);
+}
+
+// A choice outlasts the window it was made in, until the next choice replaces it.
+TEST_F(LanguageMenuTest, TheChosenLanguageIsInUseAtTheNextStart) {
+    Create();
+    for (const char* name : {"beta", "zeta"}) {
+        const QString language = QString::fromUtf8(name);
+        Item(*form_, "Lang-" + language)->trigger();
+        const TMainForm& form = Restart();
+        EXPECT_EQ(CheckedItems(form), QStringList{"Lang-" + language});
+        EXPECT_EQ(Child<TAccGroupBox>(form, "gbFore")->title(), "Fore-" + language);
+    }
 }
 
 TEST_F(LanguageMenuTest, ChoosingTheLanguageInUseWritesNothing) {
